The rewriter tests check several position-dependent behaviours at one chosen position. The argument skip gets each text cut only in the middle, the fault test fails only the first write, read or seek that the rewriter makes, and the block tests cut a statement only at chosen places. A source that ends early during the copy, with the read still reporting success, is not tested through the file system. Please cover every cut of the skip texts, every such call in the fault run, a block end at any byte of typical C and assembly statements, and that early end.

The rewriter copies a source block by block, and most of what can go wrong there depends on where something falls: where a block ends inside a statement, where a text is cut between two calls of the skip, or which file operation fails. The present tests mostly pick one such position and check it. A bug that shows only at a neighbouring position would pass, and that weakness is what I want to remove.

The clearest case is the lambda `find` in the `ArgumentSkip` test. It computes `half = text.size() / 2` and hands the skip exactly two pieces that meet there. For "((1)), x" that gives "((1)" first, so one open parenthesis is carried over, and the delimiter is expected at 5. That input does test the carried depth, but only because its middle happens to fall in a useful place.

Other inputs are less lucky. "1; x, y" has 7 characters, so `half` is 3 and the first piece is "1; ". The semicolon is always found in the first piece, and the case says nothing about a semicolon that opens the second one. With every cut tried, a cut after 1 character puts the semicolon first in the second piece, and the answer must still be -1.

"(1)), x" shows the same for the depth. Its middle is also 3, so the first piece "(1)" is already balanced and nothing is carried over. Cut after 1 or 2 characters, the first piece leaves a parenthesis open. The ")" at 2 must then close it, and the ")" at 3 must be refused as the statement's own. A skip that lost its depth between calls would already refuse the ")" at 2, which also gives -1, so this input alone cannot expose that bug; "((1)), x" does so at several cuts.

I therefore keep `find` as the function that the expectations call, and move the two-piece logic into `findAt`, which takes the cut as a parameter. `find` first computes the answer with the cut at the end of the text, then compares it with the answer for each earlier cut and returns it. The existing expectations stay as they are, and each of them now also covers all cuts of its text. Rewriting them as a table would change more lines without checking more.

The two extreme cuts deserve a look. With the cut at 0, the first call gets an empty range and should return 0, which is not less than the cut, so the second call sees the whole text. With the cut at the end, a text without a delimiter makes the second call run over an empty range, and it should return the size. Both follow from the contract in the header of `ArgumentSkip`: `Find` returns `size` when the argument goes on past the data.

The fault test has a similar limit. It runs `Rewrite` once with a probe, searches the log for the first matching operation and breaks. For "a; __TRACE(1); b;" the copy has a part before the ID, the ID itself and a part after it, so there are probably several writes, and only the first one is made to fail. An unchecked result on a later write or on the second seek would go unnoticed.

I turn that search into `RewriterCalls`, which returns the numbers of all matching calls instead of stopping at the first. It keeps the rule that the first two reads belong to the scan, since failing those would test the scan and not the rewriter. That count holds only for a text that fits one block, so I put the text into one constant next to the helper and state the limit there. The numbers still count from 1 over all operations, because `fail_at` counts that way.

The test then makes one run for each number, with a fresh `FaultyFileSystem` and full pools each time. The expected result is `ERR_WRITE` for all of them, because the comment on the present expectation already says that failed reads and seeks are reported that way, and a failed or short write leaves the copy incomplete just as well. I keep the assertion that at least one call was found, because an empty list would let the loop pass without checking anything. The failure message gains the call number, so a failure points at one operation.

There is one more fault that `FaultyFileSystem` offers and this test leaves out: `short_read`, where the read succeeds but delivers no bytes. No call fails there, so a copy loop would naturally take it for the end of the source. The contract of `AssignIds` says that a source that reads shorter than its size when scanned fails with `ERR_WRITE`, so the expected value is clear.

For that case I use only the rewriter's first read. A copy loop probably also makes a last read that finds the real end, and an empty result is correct there, so demanding an error for every read would be wrong. This makes it a separate test rather than a third setting in the loop. `RewriterCalls` gives it the right number through `front()`.

For the block boundary I add a test that moves the boundary through a whole statement. It pads with newlines to `4096 - held`, so that `held` bytes of the statement end the first block, and lets `held` run from 0 to the length of the statement. For "__TRACE(  5 );", 8 held bytes put the start of the argument at exactly 4096, the first byte of the second block, and the copy must still read "__TRACE(0x40);". At 14 held bytes the whole text is exactly one block long.

The samples are a C and an assembly statement of each kind, plus one `__LOG` whose own ")" comes before any comma and which must give `ERR_SYNTAX` at every position. I reuse `RewriteCase`, since it already holds the text, the copy and the error, and its name goes into the failure message together with `held`. The pools are filled anew for each run, so the IDs stay 0x40 and 0. I pad with newlines because they leave the statement at the start of its own line in both languages.

The new expectations rest on documented behaviour, but I have not run them, so the first run has to confirm them, above all the later write failures and the statements cut inside a keyword. The comment at the top also has to follow. It speaks of a text in two pieces and of the last test counting operations, while now every cut is tried and two fault tests count. The file also gets its own includes for `std::size_t`, `std::string` and `std::vector`, as the new code uses all three.

@@ -1,14 +1,19 @@
 /*
  * Feeds texts through the scan and AssignIds by way of Rewrite and compares the numbered copy, or
  * the error, with what is expected. A table covers what a short text can show; the block tests pad
- * their texts so that an argument lies across two reads. Other tests go below Rewrite:
- * ArgumentSkip gets a text in two pieces, and AssignIds gets hand-made statement lists and source
- * sizes that do not match the text. The last test counts file operations in one run to make a
- * chosen one fail in the next, so both runs must make the same calls.
+ * their texts so that a statement lies across two reads, and one of them moves the cut through the
+ * whole statement. Other tests go below Rewrite: ArgumentSkip gets a text in two pieces, for every
+ * way to cut it, and AssignIds gets hand-made statement lists and source sizes that do not match
+ * the text. The fault tests count file operations in one run to make a chosen one fail in the next,
+ * so both runs must make the same calls.
  */
 #include "numbering/rewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "numbering/argument_skip.h"
 #include "platform/error_code.h"
@@ -125,6 +130,32 @@
   EXPECT_EQ(tooFar.error, ERR_SYNTAX);
 }
 
+// The other block tests choose one place for the cut. Here the first block ends at each place in
+// turn, from before the statement's first byte to behind its last, and the result must not change.
+TEST(RewriterBlockTest, TheBoundaryMayFallAnywhereInAStatement) {
+  const RewriteCase cases[] = {
+      {"Trace", false, "__TRACE(  5 );", "__TRACE(0x40);"},
+      {"Log", false, "__LOG(a[(1)], x);", "__LOG(0, x);"},
+      {"AsmTrace", true, "\t__TRACE 5,x\n", "\t__TRACE 0x40\n"},
+      {"AsmLog", true, "\t__LOG 7, x\r\n", "\t__LOG 0, x\r\n"},
+      {"LogSkipPastItsOwnParen", false, "__LOG(1) }\nf(a, b);", "", ERR_SYNTAX},
+  };
+  TempDir dir;
+  for (const RewriteCase& c : cases) {
+    for (std::size_t held = 0; held <= c.text.size(); ++held) {
+      // The first block holds this many bytes of the statement.
+      const std::string pad(4096 - held, '\n');
+      IdPools pools;
+      pools.Fill();
+      auto result = Rewrite(dir, pad + c.text, c.isAssembly, pools);
+      EXPECT_EQ(result.error ? static_cast<int>(*result.error) : -1, c.error) << c.name << " held=" << held;
+      if (c.error < 0) {
+        EXPECT_EQ(result.copy, pad + c.expected) << c.name << " held=" << held;
+      }
+    }
+  }
+}
+
 TEST(RewriterBlockTest, ParenthesesAreCountedAcrossTheBlockBoundary) {
   TempDir dir;
   IdPools pools;
@@ -145,23 +176,30 @@
 TEST(ArgumentSkipTest, FindsTheDelimiterAndCarriesItsStateOn) {
   // Gives the delimiter's position from the start of the whole text, -1 for ERR_SYNTAX and -2 for
   // another error code.
-  auto find = [](StatementKind kind, bool assembly, const std::string& text) -> long {
+  auto findAt = [](StatementKind kind, bool assembly, const std::string& text, std::size_t cut) -> long {
     ArgumentSkip skip(kind, assembly);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     try {
       // In two pieces: the depth opened in the first counts in the second.
-      std::size_t half = text.size() / 2;
-      std::size_t d = skip.Find(data, 0, half);
+      std::size_t d = skip.Find(data, 0, cut);
       // A result equal to the end of the piece means that nothing was found yet, so the same skip
       // goes on from there.
-      return static_cast<long>(d < half ? d : skip.Find(data, half, text.size()));
+      return static_cast<long>(d < cut ? d : skip.Find(data, cut, text.size()));
     } catch (ERROR_CODE e) {
       return e == ERR_SYNTAX ? -1 : -2;
     }
   };
+  // The answer for the whole text, which must be the same wherever the text is cut.
+  auto find = [&findAt](StatementKind kind, bool assembly, const std::string& text) -> long {
+    const long whole = findAt(kind, assembly, text, text.size());
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_EQ(findAt(kind, assembly, text, cut), whole) << text << " cut at " << cut;
+    }
+    return whole;
+  };
   EXPECT_EQ(find(SK_LOG, false, "a[(1)], x)"), 6);
-  // The first piece, "((1)", leaves one parenthesis open; the ")" at 4 closes it and the comma at
-  // 5 ends the argument.
+  // Cut behind "((1)", the first piece leaves one parenthesis open; the ")" at 4 closes it and the
+  // comma at 5 ends the argument.
   EXPECT_EQ(find(SK_LOG, false, "((1)), x"), 5);
   EXPECT_EQ(find(SK_LOG, false, "(1)), x"), -1);
   EXPECT_EQ(find(SK_LOG, false, "1; x, y"), -1);
@@ -217,42 +255,67 @@
   EXPECT_EQ(pools.TraceIdPool.size(), 63u) << "IDs taken before the failure stay taken";
 }
 
+// The source of the fault tests. It has to fit one block, see RewriterCalls.
+const std::string kFaultText = "a; __TRACE(1); b;";
+
+// Runs Rewrite without a fault and gives the numbers of all calls of one kind that the rewriter
+// makes (after the scan's reads).
+std::vector<int> RewriterCalls(const TempDir& dir, testing::FileOp op) {
+  testing::FaultyFileSystem probe;
+  {
+    testing::ScopedFileSystem use(&probe);
+    IdPools pools;
+    pools.Fill();
+    Rewrite(dir, kFaultText, false, pools);
+  }
+  // These reads are passed over, because failing one of them would test the scan and not the
+  // rewriter. The count holds for a text that fits one block.
+  const int scanReads = 2;  // the scan reads the block, then finds the end
+  std::vector<int> calls;
+  int seen = 0;
+  for (std::size_t i = 0; i < probe.log.size(); ++i) {
+    if (probe.log[i] == op && (op != testing::FileOp::kRead || ++seen > scanReads)) {
+      // fail_at counts calls from 1, while the log is indexed from 0.
+      calls.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return calls;
+}
+
+// The read succeeds but brings no bytes, so no failed call shows that the copy stops short.
+TEST(RewriterFaultTest, SourceThatEndsEarlyIsAnError) {
+  TempDir dir;
+  const std::vector<int> reads = RewriterCalls(dir, testing::FileOp::kRead);
+  ASSERT_FALSE(reads.empty());
+  testing::FaultyFileSystem faulty;
+  faulty.fail_at = reads.front();
+  faulty.short_read = true;
+  testing::ScopedFileSystem use(&faulty);
+  IdPools pools;
+  pools.Fill();
+  EXPECT_EQ(Rewrite(dir, kFaultText, false, pools).error, ERR_WRITE);
+}
+
 TEST(RewriterFaultTest, FailedOrShortWritesAndFailedReadsAreErrors) {
   TempDir dir;
   for (bool shortWrite : {false, true}) {
     for (testing::FileOp op : {testing::FileOp::kWrite, testing::FileOp::kRead, testing::FileOp::kSeek}) {
-      // Fail the first such call that the rewriter makes (after the scan's reads).
-      testing::FaultyFileSystem probe;
-      {
-        testing::ScopedFileSystem use(&probe);
+      const std::vector<int> calls = RewriterCalls(dir, op);
+      // Without a call of this kind the loop below would check nothing.
+      ASSERT_FALSE(calls.empty()) << testing::FileOpName(op);
+      for (int n : calls) {
+        testing::FaultyFileSystem faulty;
+        faulty.fail_at = n;
+        faulty.short_write = shortWrite;
+        testing::ScopedFileSystem use(&faulty);
         IdPools pools;
         pools.Fill();
-        Rewrite(dir, "a; __TRACE(1); b;", false, pools);
+        auto result = Rewrite(dir, kFaultText, false, pools);
+        // AssignIds reports failed reads and seeks as ERR_WRITE too, since each of them leaves the
+        // copy incomplete.
+        EXPECT_EQ(result.error, ERR_WRITE)
+            << testing::FileOpName(op) << " short=" << shortWrite << " call=" << n;
       }
-      // These reads are passed over, because failing one of them would test the scan and not the
-      // rewriter. The count holds for a text that fits one block.
-      int scanReads = 2;  // the scan reads the block, then finds the end
-      int n = 0, seen = 0;
-      for (std::size_t i = 0; i < probe.log.size(); ++i) {
-        if (probe.log[i] == op && (op != testing::FileOp::kRead || ++seen > scanReads)) {
-          // fail_at counts calls from 1, while the log is indexed from 0.
-          n = static_cast<int>(i) + 1;
-          break;
-        }
-      }
-      // With 0 no call would fail, so a kind of operation missing from the log must stop the test
-      // here.
-      ASSERT_GT(n, 0);
-      testing::FaultyFileSystem faulty;
-      faulty.fail_at = n;
-      faulty.short_write = shortWrite;
-      testing::ScopedFileSystem use(&faulty);
-      IdPools pools;
-      pools.Fill();
-      auto result = Rewrite(dir, "a; __TRACE(1); b;", false, pools);
-      // AssignIds reports failed reads and seeks as ERR_WRITE too, since each of them leaves the
-      // copy incomplete.
-      EXPECT_EQ(result.error, ERR_WRITE) << testing::FileOpName(op) << " short=" << shortWrite;
     }
   }
 }
